A frame on the OpenGL screen spends GL work that cannot change the picture. SetupDrawMode sends the blend function for every draw, even when a long run of draws uses the same mode. The saved cursor area is copied and drawn back as a full 64x64 square, even where it lies beyond the screen edge. Drawing within a scene should set the blend function only when it differs from the last one sent, saving should read only on-screen pixels, and an area wholly off the screen should cost no GL calls. The visible result must stay the same, including after other code uses GL between scenes.

SetupDrawMode is the place every blended draw goes through. Today it picks between two glBlendFunc calls and always issues one of them. The renderer's drawing code calls it for images, for textured triangles and for untextured shapes, so a frame with a few hundred draws sends the blend function a few hundred times. Most of those draws are probably in normal mode, and then the call only repeats what GL already holds.

A repeated glBlendFunc is not always free. A driver may mark its blend state as changed and validate it again at the next draw, and a wrapper that collects draws may close its batch. How much this costs depends on the driver, and I claim no figure for it. The call is avoidable, though, and the decision to skip it is one comparison.

The source factor is GL_SRC_ALPHA in both branches, so only the destination factor varies: GL_ONE for additive drawing and GL_ONE_MINUS_SRC_ALPHA for everything else. That makes the state to remember very small. I keep the last destination factor sent, plus a flag that says whether it can be trusted, and SendBlendFunc returns early when the flag is set and the factor matches.

The harder question is when the remembered factor stops being true. GL state belongs to the context, and any code can call glBlendFunc directly. PreDraw already knows when a scene begins, because mSceneBegun is still false at that point, so I forget the factor there. The first draw of each scene then always sends its blend function, whatever other code did with GL after the previous scene ended.

Two more cases need the same care. InitD3D may run on a new context, whose blend function is GL's default, so it forgets the factor too, even if a scene were still marked as begun. SetupDrawMode also forgets it when no scene is begun, so a call that did not pass through PreDraw behaves exactly as it does now. Its drawing callers probably all run PreDraw first, which means this check rarely matters, but it costs one test of a member.

What remains is code that changes the blend function in the middle of a scene without going through SetupDrawMode. Today the next draw repairs that by accident, and afterwards it would do so only if its mode differs. I have to check the drawing and texture code for direct glBlendFunc calls before relying on this. I could read the state back with glGetIntegerv instead, but a query for every draw could cost more than the call it saves.

The remembered factor lives at file scope and not in the renderer object. This fits what it describes, since two renderers working in the same context share one blend function, and a copy in each of them could disagree with GL. It also keeps the class's layout as it is for every file that uses it.

Here is an example with three draws in one scene, in modes normal, normal and additive. The present code sends GL_ONE_MINUS_SRC_ALPHA twice and then GL_ONE, which is three calls. The new code sends GL_ONE_MINUS_SRC_ALPHA for the first draw because nothing is known yet, skips the second draw, and sends GL_ONE for the third. Each draw still runs under the same blend function as before.

The cursor path has a different kind of waste. FillOldCursorAreaTexture always asks glCopyTexSubImage2D for 64 by 64 pixels starting at x and y. The display device passes the cursor box's left edge and mHeight - aBox.mY - 64, so a cursor near the right or bottom edge gives an area that runs past the framebuffer. OpenGL leaves the values of pixels read from outside the framebuffer undefined, so copying them is work with no usable result.

Take a 640x480 screen and a box at (620, 450). The call receives x = 620 and y = 480 - 450 - 64 = -34. The present code requests all 4096 pixels. With the new code, ClipCursorSpan gives the columns a skip of 0 and a length of 20, and the rows a skip of 34 and a length of 30. The copy then reads 20 by 30 pixels from (620, 0) and stores them at texel (0, 34), which is 600 pixels in the same texels they occupy today.

The texture offset has to move together with the screen position, otherwise the saved picture would be shifted when it is drawn back. That is why the helper returns both a skip and a length. It tests for a stretch wholly beyond either end before it does any arithmetic, so the length is positive whenever part of the area is on the screen. An area in the middle of the screen gets a skip of 0 and a length of 64 on both axes, which is exactly the present call.

Texels that belong to off-screen pixels now keep whatever the texture held before. BltOldCursorArea draws the texture with the same orientation, and the display device hands both functions positions taken from its cursor box, so those texels fall beyond the screen again as long as the box has not moved in between. I do not clip the quad itself, because GL already clips it against the view volume. When the whole area is off the screen, I return before touching any state, which saves two blend switches, a bind, the filter setting and the quad. The function already returns early without a context, so callers cannot count on it leaving a texture bound.

The size 64 now has to agree between the texture's storage, the clipping and the quad, so I give it one name, kCursorAreaSize, and use it in all three. The texture remains 64x64 and the quad has the same corners. I considered shrinking the area to the size of the cursor picture as well, but that would need information from the display device that neither function receives.

A test for blending should draw additively, end the scene with Flush, set another blend function directly, and draw additively again, expecting the additive result both times. Another should switch modes within a single scene and check the pixels after each draw. For the cursor, a test should save an area that crosses the right and bottom edges, paint over it, draw it back and compare the on-screen pixels with the original. A position wholly off the screen should leave the picture unchanged and raise no GL error.

@@ -4,7 +4,9 @@
  * only after its last check; PreDraw and the cursor calls turn back without it. An image's
  * mD3DData and its place in mImageSet go together: CreateImageTexture makes both,
  * RemoveMemoryImage and Cleanup end both. A separate 64x64 texture holds a copy of a screen area,
- * filled by FillOldCursorAreaTexture and drawn back by BltOldCursorArea.
+ * filled by FillOldCursorAreaTexture and drawn back by BltOldCursorArea. Pixels of that area beyond
+ * the screen are not copied, and an area wholly beyond it is neither copied nor drawn. Within a
+ * scene SetupDrawMode sends the blend function only when it differs from the last one sent.
  */
 #include "display/D3DInterface.h"
 
@@ -33,6 +35,51 @@
 {
 // No driver takes a texture side beyond 2^15; a probe that gets that far has found nothing usable.
 const int kProbeSteps = 16;
+
+// The side of the square screen area kept under the cursor, and of the texture that holds it.
+const int kCursorAreaSize = 64;
+
+// The destination factor last sent to GL. It belongs to the context and not to one renderer, and
+// counts only while gBlendDestKnown holds.
+GLenum gSentBlendDest = GL_ONE_MINUS_SRC_ALPHA;
+bool gBlendDestKnown = false;
+
+// Called wherever GL may hold a blend function that was not sent from here.
+void ForgetBlendFunc()
+{
+	gBlendDestKnown = false;
+}
+
+// The source factor is the same in every draw mode, so the destination factor alone tells whether
+// GL already holds the wanted function.
+void SendBlendFunc(GLenum theDest)
+{
+	if (gBlendDestKnown && gSentBlendDest == theDest)
+		return;
+	glBlendFunc(GL_SRC_ALPHA, theDest);
+	gSentBlendDest = theDest;
+	gBlendDestKnown = true;
+}
+
+// The on-screen part of the cursor area along one axis: how many of its pixels come before the
+// screen, and how many lie on it.
+struct CursorSpan
+{
+	int mSkip;
+	int mLength;
+};
+
+// On a 640 wide screen a start of 620 gives skip 0 and length 20, a start of -34 gives skip 34 and
+// length 30.
+CursorSpan ClipCursorSpan(long theStart, int theLimit)
+{
+	CursorSpan aSpan = {0, 0};
+	if (theStart <= -kCursorAreaSize || theStart >= theLimit)
+		return aSpan;
+	aSpan.mSkip = theStart < 0 ? static_cast<int>(-theStart) : 0;
+	aSpan.mLength = static_cast<int>(std::min<long>(kCursorAreaSize, theLimit - theStart)) - aSpan.mSkip;
+	return aSpan;
+}
 
 // A proxy texture allocates nothing: the driver only checks the request, and reports a width and
 // height of 0 when it would refuse it.
@@ -177,6 +224,8 @@
 	if (!ProbeTextureSizes())
 		return false;
 	glEnable(GL_BLEND);
+	// The context may be a new one, which starts with GL's default blend function.
+	ForgetBlendFunc();
 	glLineWidth(1.5f);
 	glDisable(GL_LIGHTING);
 	glDisable(GL_DEPTH_TEST);
@@ -232,14 +281,19 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	// The storage must exist beforehand, because glCopyTexSubImage2D can only overwrite part of an
 	// existing image.
-	std::vector<unsigned char> aZeros(64 * 64 * 4, 0);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, aZeros.data());
+	std::vector<unsigned char> aZeros(kCursorAreaSize * kCursorAreaSize * 4, 0);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCursorAreaSize, kCursorAreaSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+				 aZeros.data());
 }
 
 bool D3DInterface::PreDraw()
 {
 	if (!mHasContext || (gDisplayApp != nullptr && gDisplayApp->mPhysMinimized))
 		return false;
+	// Other code may have used GL since the last scene, so the first draw of this one sends its
+	// blend function in any case.
+	if (!mSceneBegun)
+		ForgetBlendFunc();
 	mSceneBegun = true;
 	return true;
 }
@@ -256,12 +310,12 @@
 
 void D3DInterface::SetupDrawMode(int theDrawMode, const Color& theColor, Image* theImage)
 {
+	// Outside a scene nothing vouches for the remembered blend function.
+	if (!mSceneBegun)
+		ForgetBlendFunc();
 	// Additive drawing keeps the whole destination. A source of 200 at half alpha over 100 gives
 	// 200 here, against 150 with ordinary blending.
-	if (DrawsAdditively(theDrawMode))
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-	else
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	SendBlendFunc(DrawsAdditively(theDrawMode) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 bool D3DInterface::RecoverBits(MemoryImage* theImage)
@@ -279,15 +333,29 @@
 {
 	if (!mHasContext)
 		return;
-	glBindTexture(GL_TEXTURE_2D, custom_cursor_texture);
 	// GL counts window rows from the bottom, so y is the lower edge of the area: one whose top is
 	// at 100 on a 480 high screen starts at 480 - 100 - 64 = 316.
-	glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLint>(x), static_cast<GLint>(y), 64, 64);
+	const CursorSpan aColumns = ClipCursorSpan(x, mWidth);
+	const CursorSpan aRows = ClipCursorSpan(y, mHeight);
+	if (aColumns.mLength == 0 || aRows.mLength == 0)
+		return;
+	glBindTexture(GL_TEXTURE_2D, custom_cursor_texture);
+	// Pixels beyond the screen have no defined value, so only the others are copied, each to the
+	// texel it has in a full copy. The remaining texels keep their old contents; drawn back at the
+	// same place, they fall beyond the screen again.
+	glCopyTexSubImage2D(GL_TEXTURE_2D, 0, aColumns.mSkip, aRows.mSkip, static_cast<GLint>(x) + aColumns.mSkip,
+						static_cast<GLint>(y) + aRows.mSkip, aColumns.mLength, aRows.mLength);
 }
 
 void D3DInterface::BltOldCursorArea(float x, float y, const Color& theColor)
 {
 	if (!mHasContext)
+		return;
+	const float aRight = x + kCursorAreaSize;
+	const float aBottom = y + kCursorAreaSize;
+	// Nothing of an area wholly beyond the screen would show, so no state is switched for it. One
+	// that is partly visible is drawn whole and clipped by GL.
+	if (aRight <= 0 || aBottom <= 0 || x >= mWidth || y >= mHeight)
 		return;
 	// The saved pixels must replace what is there, not mix with it; blending is restored
 	// afterwards because InitD3D leaves it on for other drawing.
@@ -303,11 +371,11 @@
 	glTexCoord2f(0, 1);
 	glVertex2f(x, y);
 	glTexCoord2f(0, 0);
-	glVertex2f(x, y + 64);
+	glVertex2f(x, aBottom);
 	glTexCoord2f(1, 0);
-	glVertex2f(x + 64, y + 64);
+	glVertex2f(aRight, aBottom);
 	glTexCoord2f(1, 1);
-	glVertex2f(x + 64, y);
+	glVertex2f(aRight, y);
 	glEnd();
 	glEnable(GL_BLEND);
 }
